JpegDecoder only compiles against a libjpeg that has the libjpeg-turbo colour extensions, because blue-first output depends on them. Let it also build with a libjpeg that lacks them, and still deliver both channel orders correctly, so that the choice of library is not forced.

The decoder picks its output format in one expression: JCS_RGB for JpegChannelOrder::RedFirst, otherwise JCS_EXT_BGR. The second value belongs to libjpeg-turbo's colour extensions. With a jpeglib.h that lacks them the name is undeclared, so the file does not compile at all, even for a program that only wants red first. Everything else in these lines is the classic interface. The firmware camera code asks for BlueFirst and the legacy decoder asks for RedFirst, so both orders have to keep working.

libjpeg-turbo defines the macro JCS_EXTENSIONS when the extended colour spaces exist, and that is what I test. Testing JCS_EXT_BGR itself with the preprocessor would not work, because it is an enumerator and not a macro. Where the macro is defined, the present expression stays, so those builds keep the library's direct conversion and pay nothing extra. Where it is missing, I request JCS_RGB for both orders and exchange the first and third sample of each pixel for BlueFirst. Refusing BlueFirst in such a build would be simpler, but it would leave the firmware camera without pictures.

The exchange belongs right after jpeg_read_scanlines, while the rows are still at hand. That call may return fewer rows than count, so I have to keep its result and convert only that many. Converting count rows would touch rows that are not yet decoded. The row pointers are consecutive in pixels, so one run starting at rows[0] covers them. The next pass starts at the new output_scanline, so no row is exchanged twice. A result of 0 still leaves the loop before any exchange.

Take a pixel that decodes to red 200, green 100, blue 50. With the extensions, BlueFirst gives 50, 100, 200 now and afterwards. Without them there is no build today; afterwards the library writes 200, 100, 50 and the exchange turns it into 50, 100, 200, while RedFirst keeps 200, 100, 50. A grey pixel has three equal samples and is unaffected. A test should decode one colour picture, taller than 16 rows, in both orders and check that the outputs differ only by exchanged first and third samples. It needs to run in both kinds of build, because either one compiles only its own branch.

@@ -72,7 +72,13 @@
     jpeg_destroy_decompress(cinfo);
     return false;
   }
+#ifdef JCS_EXTENSIONS
   cinfo->out_color_space = order == JpegChannelOrder::RedFirst ? JCS_RGB : JCS_EXT_BGR;
+#else
+  // Without libjpeg-turbo's colour extensions the library only writes red first; the loop below
+  // exchanges the samples for BlueFirst.
+  cinfo->out_color_space = JCS_RGB;
+#endif
   jpeg_calc_output_dimensions(cinfo);
   const std::size_t width = cinfo->output_width;
   const std::size_t height = cinfo->output_height;
@@ -99,7 +105,18 @@
     const std::size_t count = std::min<std::size_t>(kRowsPerCall, height - first);
     for (std::size_t i = 0; i < count; ++i) rows[i] = pixels + width * 3 * (first + i);
     // The memory source never suspends; no row read would only loop.
-    if (jpeg_read_scanlines(cinfo, rows, static_cast<JDIMENSION>(count)) == 0) break;
+    const std::size_t rows_read =
+        jpeg_read_scanlines(cinfo, rows, static_cast<JDIMENSION>(count));
+    if (rows_read == 0) break;
+#ifndef JCS_EXTENSIONS
+    // Only the rows this call delivered, which may be fewer than it was offered.
+    if (order == JpegChannelOrder::BlueFirst) {
+      unsigned char* const end = rows[0] + width * 3 * rows_read;
+      for (unsigned char* pixel = rows[0]; pixel != end; pixel += 3) {
+        std::iter_swap(pixel, pixel + 2);
+      }
+    }
+#endif
   }
   jpeg_finish_decompress(cinfo);
   jpeg_destroy_decompress(cinfo);
